On the cadre forms, one label often stands before several fields. A unit row has three bare number entries, a pay track has a degree, a step, a date and sometimes an indicator, and a title row has a code and a drop list. Nothing on screen says which is which, and a screen reader has no name for any of them.

Each of these fields should say, in Turkish, its row's label and the part it holds, both in a tooltip and as its accessible name. The date entries need only their label as accessible name. Layout, column bindings and tab order must stay as they are.

The grid puts one label in column 0 and then lays several fields after it. In units, the label from unit_rows is followed by three number entries of three digits each, for the columns ending in _ANA, _ALT and _ABD. A clerk sees three equal boxes after "Kadro Birimi" and has to know by heart that the second one is the sub unit. The seniority row at least hints at its order with "Kıdem (G/A/Y)", but the pay tracks and the unit rows give no hint at all.

The same gap is worse for someone who uses a screen reader. The calls to label pass only a text and a position, so the label probably has no link to the entry beside it. In these lines nothing sets an accessible name either. Even a link from the label would not be enough, because a QLabel can have only one buddy and these rows have up to four fields.

I want each field to carry its own name, made of the row's label and the part it holds. A small helper, name_part, joins the two with a colon and sets the result as both the tooltip and the accessible name. It takes a QWidget pointer, so it serves the QLineEdit entries and the QComboBox of a title row alike. It decodes both texts with QString::fromUtf8, as the label calls already do for the table texts, so the Turkish letters survive.

Visible captions above the columns would be the obvious alternative. They need an extra grid row, though, and the forms place things relative to the row cursor: unit_names counts back three rows from it, and one form puts a label of its own on the row that seniority returns. Captions would also take height from every form, while tooltips and accessible names leave the grid's arithmetic alone.

Placeholder text is another option, since it shows inside an empty entry. It disappears as soon as the entry holds a value, which is when a clerk checks a stored record, so it would fail where it is most useful. A tooltip is there whether the entry is empty or filled.

For seniority and units, the entries of a row differ only in column name and position, so I describe their parts in two small constant tables and loop over them. That matches how the file already treats unit_rows. The order in each table is the order on the grid: index i lands in column 1 + i. In units the first part also has to be the main unit, because mains[u] is taken at index 0 and one form walks the returned array. I state that condition in the comment above unit_parts.

The pay tracks do not fit such a table well. Degree and step are number entries of two digits, the date comes from date_entry, and the indicator has five digits and exists only when indicators is true. I keep those as separate statements and name each entry just before it is added. The indicator must still be created only inside the condition, since creating it on a form that leaves it out would bind a column that form does not want.

A title row has two fields for one value: the code entry and the drop list with the titles. They get "Kodu" and "Adı" as their parts, the latter in line with the _ADI suffix of the drop list's object name. I set both names once the drop list exists and before it is filled and tied, so neither of those steps is affected. The object names stay as they are, which matters because other code may find the widgets by them.

The dates are different, because each of them has a label to itself. A tooltip there would only repeat the text directly to the left, so I set just the accessible name, with the same text as the label. The position formula is unchanged: i = 4 still puts the entry on the second row in column 3.

Take units with the cursor on row 5. The first pass uses "Kadro Birimi" and the prefix KAD. Today the entry for KAD_ALT goes to row 5, column 2, and these lines give it neither a tooltip nor an accessible name. With the loop, index 1 builds the same column name KAD_ALT with the same width of three digits at the same place, and both texts read "Kadro Birimi: Alt Birim". KAD_ANA is still the entry stored in mains[0].

For seniority on row 7, SIG_AY stays in column 2 with two digits, and gains the name "Kıdem: Ay". I shorten the label to "Kıdem" in the names, because the (G/A/Y) legend explains the order of all three entries and only adds noise once a single part is spelled out. The return value is untouched: the method still returns 7 and leaves the cursor on 8. The entries are also created in the same order as before, so a tab order that follows creation stays the same.

One thing still has to be checked: whether PersonForm sets a tooltip on the entries it makes, since name_part would replace it. A test should lay units, seniority and a pay track, then compare the tooltip and accessible name of each entry with the expected text. It should also pin the grid positions, that units returns the three _ANA entries, that the indicator is absent when indicators is false, and that a date entry has its label as accessible name without gaining a tooltip from the grid.

@@ -3,7 +3,8 @@
  * labels and column names, and PersonForm makes the entries for those columns. The shared `row`
  * cursor says where the next block goes: the row methods start there and move it past what they
  * laid, so the order of calls is the order on screen. unit_names alone looks back, at the rows
- * units has just filled.
+ * units has just filled. Where one label stands before several fields, each field also carries a
+ * name of its own, the label and the part it holds, as tooltip and accessible name.
  */
 #include "person/cadre_grid.h"
 
@@ -50,6 +51,25 @@
 // prefix.
 constexpr UnitRow unit_rows[] = {{"Kadro Birimi", "KAD"}, {"Görev Birimi", "GOR"}, {"Eski Birim", "ESK"}};
 
+struct RowPart {
+  const char* name;
+  const char* column;
+};
+// The parts of the seniority row, in grid columns 1 to 3.
+constexpr RowPart seniority_parts[] = {{"Gün", "SIG_GUN"}, {"Ay", "SIG_AY"}, {"Yıl", "SIG_YIL"}};
+// The parts of a unit row, in grid columns 1 to 3; `column` is what follows the row's prefix.
+// units returns the entries of the first part, so the main unit must stay first.
+constexpr RowPart unit_parts[] = {{"Ana Birim", "_ANA"}, {"Alt Birim", "_ALT"}, {"Anabilim Dalı", "_ABD"}};
+
+// Names a field that shares its row's label with others: the label and the part the field holds,
+// as in "Görev Aylığı: Kademe". The accessible name is needed besides the tooltip because the
+// labels of the grid are not tied to the fields beside them.
+void name_part(QWidget* field, const char* label, const char* part) {
+  const QString name = QString::fromUtf8(label) + QStringLiteral(": ") + QString::fromUtf8(part);
+  field->setToolTip(name);
+  field->setAccessibleName(name);
+}
+
 }  // namespace
 
 void CadreGrid::label(const QString& text, int r, int c) { grid_->addWidget(new QLabel(text, box_), r, c); }
@@ -64,6 +84,8 @@
     grid_->addWidget(code, row, 1);
     auto* drop = new QComboBox(box_);
     drop->setObjectName(c + QStringLiteral("_ADI"));
+    name_part(code, t.label, "Kodu");
+    name_part(drop, t.label, "Adı");
     // Without code lists the drop list gets a null list, while the code entry is still made and
     // tied.
     fill_title_drop(drop, lists ? (t.all_titles ? &lists->UNVTUMQ : &lists->UNVQ) : nullptr);
@@ -80,7 +102,10 @@
     const DateRow& d = date_rows[int(order[i])];
     // Label and entry take two columns: i = 4 gives the second row, columns 2 and 3.
     label(QString::fromUtf8(d.label), row + i / 3, (i % 3) * 2);
-    grid_->addWidget(form_.date_entry(QString::fromLatin1(d.column)), row + i / 3, (i % 3) * 2 + 1);
+    QLineEdit* entry = form_.date_entry(QString::fromLatin1(d.column));
+    // A date has its label to itself, so a tooltip would only repeat it.
+    entry->setAccessibleName(QString::fromUtf8(d.label));
+    grid_->addWidget(entry, row + i / 3, (i % 3) * 2 + 1);
   }
   row += 2;
 }
@@ -89,19 +114,32 @@
   for (PayTrack k : order) {
     const TrackRow& t = track_rows[int(k)];
     label(QString::fromUtf8(t.label), row, 0);
-    grid_->addWidget(form_.number_entry(QString::fromLatin1(t.degree), 2), row, 1);
-    grid_->addWidget(form_.number_entry(QString::fromLatin1(t.step), 2), row, 2);
-    grid_->addWidget(form_.date_entry(QString::fromLatin1(t.date)), row, 3);
-    if (indicators) grid_->addWidget(form_.number_entry(QString::fromLatin1(t.indicator), 5), row, 4);
+    QLineEdit* degree = form_.number_entry(QString::fromLatin1(t.degree), 2);
+    name_part(degree, t.label, "Derece");
+    grid_->addWidget(degree, row, 1);
+    QLineEdit* step = form_.number_entry(QString::fromLatin1(t.step), 2);
+    name_part(step, t.label, "Kademe");
+    grid_->addWidget(step, row, 2);
+    QLineEdit* date = form_.date_entry(QString::fromLatin1(t.date));
+    name_part(date, t.label, "Tarih");
+    grid_->addWidget(date, row, 3);
+    if (indicators) {
+      QLineEdit* indicator = form_.number_entry(QString::fromLatin1(t.indicator), 5);
+      name_part(indicator, t.label, "Gösterge");
+      grid_->addWidget(indicator, row, 4);
+    }
     ++row;
   }
 }
 
 int CadreGrid::seniority() {
   label(QStringLiteral("Kıdem (G/A/Y)"), row, 0);
-  grid_->addWidget(form_.number_entry(QStringLiteral("SIG_GUN"), 2), row, 1);
-  grid_->addWidget(form_.number_entry(QStringLiteral("SIG_AY"), 2), row, 2);
-  grid_->addWidget(form_.number_entry(QStringLiteral("SIG_YIL"), 2), row, 3);
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* entry = form_.number_entry(QString::fromLatin1(seniority_parts[i].column), 2);
+    // Without the label's (G/A/Y), which the part's own name makes needless.
+    name_part(entry, "Kıdem", seniority_parts[i].name);
+    grid_->addWidget(entry, row, 1 + i);
+  }
   // Returns the row just used, then steps past it: laid on row 7, it returns 7 and leaves `row` at
   // 8.
   return row++;
@@ -112,10 +150,12 @@
   for (int u = 0; u < 3; ++u) {
     label(QString::fromUtf8(unit_rows[u].label), row, 0);
     const QString p = QString::fromLatin1(unit_rows[u].prefix);
-    mains[u] = form_.number_entry(p + QStringLiteral("_ANA"), 3);
-    grid_->addWidget(mains[u], row, 1);
-    grid_->addWidget(form_.number_entry(p + QStringLiteral("_ALT"), 3), row, 2);
-    grid_->addWidget(form_.number_entry(p + QStringLiteral("_ABD"), 3), row, 3);
+    for (int i = 0; i < 3; ++i) {
+      QLineEdit* entry = form_.number_entry(p + QString::fromLatin1(unit_parts[i].column), 3);
+      name_part(entry, unit_rows[u].label, unit_parts[i].name);
+      grid_->addWidget(entry, row, 1 + i);
+      if (i == 0) mains[u] = entry;
+    }
     ++row;
   }
   return mains;
